The open and save dialogs always start on the first file type in the filter list, even when the given file name or default extension belongs to another type. The suggested file can then be hidden from the list. A save dialog also keeps one fixed extension: if the user switches to another type and types a bare name, the file still gets the caller's default extension.

Start on the first type that fits the file name, or the default extension when there is no name. When saving with a default extension set, a bare name should get an extension that suits the selected type. Callers that set no default extension should still get typed names unchanged.

Execute hands the converted Filter to the dialog with setNameFilter and does nothing more about which entry is active. Qt then starts on the first entry. In an open or save dialog, DefaultExt is used only for setDefaultSuffix, and FileName only for selectFile, so neither has any influence on the file type that the user sees when the dialog opens.

That matters as soon as a filter has more than one entry. Take an open dialog with the filter "ITEM.DAT|ITEM.DAT|Any Files(*.*)|*.*" and a FileName of "/data/SAVE.BIN". Under the present lines the dialog starts on ITEM.DAT, whose single pattern does not match SAVE.BIN, so the suggested file is filtered out of the listing. With the new lines, the name SAVE.BIN is tested against each entry in turn. ITEM.DAT fails, the "*" pattern of the second entry matches, and the dialog starts on Any Files.

The save side has a second problem, because the suffix is set once and never reconsidered. With "TIM Image|*.tim|Bitmap|*.bmp" and a DefaultExt of "*.tim", a user who switches to Bitmap and types "shot" gets "shot.tim" today. The selected type says one thing and the extension says another. Under the new lines, switching to Bitmap sets the suffix to "bmp", and the same input gives "shot.bmp".

I could correct the path after exec returns, by looking at the selected filter and appending the extension there. I reject that because the dialog decides about overwriting an existing file while it is still open, and it has to know the final name at that point. Updating the default suffix when filterSelected fires keeps that decision with Qt and leaves the handling of the result alone.

The patterns have to come from somewhere, and I read them from the dialog's own nameFilters rather than parsing Filter a second time. Those strings are already in Qt's form, with "*.*" turned into "*", so the matching uses the patterns that the dialog itself works with. QDir::match does the comparison. It ignores case, which suits labels and names such as "*.TIM" beside a pattern of "*.tim".

The name used for the starting type needs some care. If FileName is empty, I match just the dot and the default extension, for example ".tim", which "*.tim" accepts. If a save dialog is given "shot" without a dot, I match it as "shot.tim", because a plain "shot" would skip the TIM entry and land on a catch-all entry further down. An open dialog keeps the bare name, since there it refers to a file that really has no extension. With neither a name nor an extension there is nothing to match, and the first entry stays selected. The same holds when no entry matches.

The order of the calls matters as well. In save mode Qt can rewrite the extension of a name already in the edit field when the filter changes. I therefore select the starting type before selectFile runs, so the caller's suggested name goes in afterwards and keeps its own spelling.

For the suffix, the caller's default keeps priority whenever the selected type accepts it. With "*.cue *.iso" selected and a default of "iso", the suffix stays "iso" and does not jump to "cue". If the type does not accept the default, I take the first pattern made of "*." and a fixed extension. A type such as "*" accepts every extension, so it keeps the default. A type whose only pattern is "ITEM.DAT" has no such extension to offer, so the default stays there too. This rule also applies at the start, so a save dialog whose first type does not accept the default uses that type's extension from the beginning, unless another type was chosen to start on.

An empty DefaultExt, or one that reduces to "*", sets no suffix today, and the comment in the code promises that a typed name is then kept as it is. I preserve this by clearing ext in the "*" case and by attaching the filter handling only when ext is not empty. Choosing the starting type from FileName still works for those callers, because it does not need a suffix.

HideNameFilterDetails raises one more question. With that option set, some Qt versions may report the selected filter by its label alone, without the pattern part. I accept both forms by comparing the reported text with the full entry, and also with the entry's beginning up to " (". If nothing matches, the suffix stays as it was last set, which is harmless.

The window tests answer the dialog through SetAnswerHook, so they do not exercise this behaviour, and ToPlatformFilter keeps its results. A useful new test would drive a real save dialog without the hook, check the starting type for a FileName of the second type, then switch types and check defaultSuffix. It should also pin down a bare suggested name and an empty DefaultExt, as those are the two cases that a simpler version would most easily break.

@@ -3,11 +3,16 @@
  * its place. ToPlatformFilter turns the "label|patterns|..." filter strings into Qt's "label
  * (patterns);;..." form. Execute reads the public fields Filter, DefaultExt, FileName and
  * Directory, shows the dialog, and writes the chosen path back into FileName only on success.
+ * The dialog starts on the first filter that fits FileName or DefaultExt, and the suffix of a
+ * save dialog follows the selected filter.
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeView>
 
@@ -16,6 +21,34 @@
 {
     static FileDialog::AnswerHook hook;
     return hook;
+}
+
+// The patterns of one filter in Qt's form: "Disc Image (*.cue *.iso)" gives "*.cue" and "*.iso".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name; empty when none does or the name is empty.
+QString FilterShowing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!name.isEmpty() && QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed under these patterns: the preferred one if they accept it,
+// otherwise that of the first plain "*.ext" pattern. Without such a pattern it is the preferred one.
+QString SuffixFor(const QStringList& patterns, const QString& preferred)
+{
+    if (QDir::match(patterns, QLatin1Char('.') + preferred))
+        return preferred;
+    const QStringList plain = patterns.filter(QRegularExpression(QStringLiteral("^\\*\\.[^*?\\[]+$")));
+    return plain.isEmpty() ? preferred : plain.constFirst().mid(2);
 }
 } // namespace
 
@@ -71,17 +104,42 @@
     // The labels name their patterns already ("Disc Image(*.cue;*.iso;*.bin)").
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(ToPlatformFilter(Filter));
+    const QStringList nameFilters = dialog.nameFilters();
     // "*.tim" gives the suffix "tim"; "*" or an empty value sets no suffix, so a typed name is
     // kept as it is.
     QString ext = DefaultExt;
     if (ext.startsWith(QLatin1String("*.")))
         ext = ext.mid(2);
-    if (!ext.isEmpty() && ext != QLatin1String("*"))
+    if (ext == QLatin1String("*"))
+        ext.clear();
+    if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
+    // A bare name to save is matched with the suffix it will get. The filter is selected before the
+    // file, because in a save dialog Qt may rewrite the extension of a name that is already there.
+    QString name = QFileInfo(FileName).fileName();
+    if (!ext.isEmpty() && (name.isEmpty() || (m_kind == Kind::Save && !name.contains(QLatin1Char('.')))))
+        name += QLatin1Char('.') + ext;
+    const QString initial = FilterShowing(nameFilters, name);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     if (!Directory.isEmpty())
         dialog.setDirectory(Directory);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    if (m_kind == Kind::Save && !ext.isEmpty()) {
+        const auto followFilter = [&dialog, nameFilters, ext] {
+            // With the details hidden, the selected filter may be given by its label alone.
+            const QString selected = dialog.selectedNameFilter();
+            for (const QString& nameFilter : nameFilters) {
+                if (nameFilter == selected || nameFilter.startsWith(selected + QStringLiteral(" ("))) {
+                    dialog.setDefaultSuffix(SuffixFor(PatternsOf(nameFilter), ext));
+                    return;
+                }
+            }
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // At its own default size Qt's dialog cuts the columns of its detail view:
     // the names take what the others leave, the others their contents' width.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
